The date tests check too little of the time they read back. The host round trip compares only year, second and millisecond, and the test for values that are not valid Dates looks at just year, month and millisecond. A wrong day, hour or weekday would pass both. I want both to check the complete time, a wider range of non-Date values and an out-of-range Date in the zero case, and calendar edges (a year's turn, a leap day, 1 March of a common year) to cross in both directions. Conversion behaviour itself must stay as it is.

A CefTime has eight fields: year, month, day_of_week, day_of_month, hour, minute, second and millisecond. The tests treat them unevenly. The Date made in script from Date.UTC(2000, 1, 29, 12, 30, 15, 250) is checked in all eight. The round trip of the host's own date compares three of them, and the zero-time test compares a different three. The two weaker tests therefore say much less than their names suggest.

The round trip shows the gap clearly. The host date is 2017-11-30 23:59:58.987, and the present checks on what comes back are year 2017, second 58 and millisecond 987. If GetDateValue returned day_of_month 29 and hour 22 for that value, all three would still hold. The ISO string does not help here, because it covers only the way from host to script, not the way back.

The zero-time test has the same weakness. The contract of GetDateValue is that all fields are zero for any value other than a Date and for an invalid date. For new Date(NaN), a result with year, month and millisecond at 0 but day_of_month 1 passes today. With all eight fields compared, it fails on day_of_month, which is the failure I want to see.

The cause is that each test spells out its own list of EXPECT_EQ lines, so a short list is easy to write and hard to notice. I could extend each list in place, but that means eight lines for every comparison and the same risk next time. Instead I put one ExpectTime helper in the fixture and let every date comparison go through it. It takes cef_time_t references, so it accepts a CefTime, which derives from that structure, as well as a braced list of values.

A braced list of eight integers has one trap: its order. In cef_time_t the weekday comes third, before the day of the month, so 29 February 2000 reads {2000, 2, 2, 29, 12, 30, 15, 250}. The second 2 is Tuesday, not a day number. I state the order in the comment on the helper, because swapping those two values is the most likely mistake for someone adding a case. A memberwise memcmp would be shorter, but its failure message would not name the wrong field, whereas separate EXPECT_EQ lines do.

The weekday needs care in the round trip. The test never sets when.day_of_week, so it is 0, which means Sunday, while 30 November 2017 is a Thursday. Comparing the returned time with when directly would therefore be wrong. I copy when into expected and set its day_of_week to 4. This also pins down something useful: the weekday that comes back belongs to the date and is not an echo of what the host passed in. A comment beside the setup explains why the field is left alone.

For the zero case I keep the four existing inputs and add values of other kinds: the number from Date.UTC(2017, 0, 1), true, an array and a function. The Date.UTC number matters most, because it is a perfectly good timestamp and a conversion that accepted any number would turn it into a real 2017 date. It must still give zeros, since it is not a Date object.

I also add a second invalid Date, new Date(8.64e15 + 1). A script Date can hold at most 8.64e15 milliseconds after 1970, so one more gives an invalid Date just as NaN does. The sum is below 2 to the power 53, so the extra millisecond survives in a double and the input really is out of range. This reaches the invalid state through the language's range limit instead of through an explicit NaN argument.

The calendar edges get a test of their own, driven by a table that pairs an ISO string with the eight fields. Each row goes both ways: the host creates the date and script prints it, then script parses the same string and the host reads it. For example, 2016-02-29T00:00:00.000Z must match {2016, 2, 1, 29, 0, 0, 0, 0}, a Monday. The rows 1999-12-31 and 2000-01-01 cover a change of every larger field, and 2015-03-01 is both the day after 28 February in a common year and a Sunday, so its weekday is legitimately 0.

I keep the rows within ordinary dates. The conversions to and from time_t are documented to fail for a time outside what time_t holds, and how times before 1970 behave would still have to be checked, so I make no claim about them. The fractions of a second in the rows, 500 and 125 milliseconds, are exact in binary. These rows therefore test the calendar and not rounding, while the 987 in the first test still covers a fraction that is not exact.

Both loops use SCOPED_TRACE with the script code or the ISO string. ExpectTime has no message parameter, and without the trace a failure inside it would show the field but not the input that caused it. The trace also covers the ASSERT_TRUE on the value in the zero-time loop, so its streamed code becomes unnecessary. Nothing outside the tests changes, and every comparison made today is still made.

@@ -3,6 +3,7 @@
  * context's task runner belongs to. Each test uses a context made directly with
  * CefV8ContextImpl::Create. The fixture enters that context in SetUp and exits and releases it in
  * TearDown. Eval returns null on any script failure, so tests assert the value before using it.
+ * Times are compared with ExpectTime, which checks every field and not just a few of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         return context->Eval(code, "date.js", 1, retval, exception) ? retval : nullptr;
     }
 
+    // The order of a braced cef_time_t is year, month, day of week, day of month, hour, minute,
+    // second, millisecond.
+    static void ExpectTime(const cef_time_t& expected, const cef_time_t& actual) {
+        EXPECT_EQ(expected.year, actual.year);
+        EXPECT_EQ(expected.month, actual.month);
+        EXPECT_EQ(expected.day_of_week, actual.day_of_week);
+        EXPECT_EQ(expected.day_of_month, actual.day_of_month);
+        EXPECT_EQ(expected.hour, actual.hour);
+        EXPECT_EQ(expected.minute, actual.minute);
+        EXPECT_EQ(expected.second, actual.second);
+        EXPECT_EQ(expected.millisecond, actual.millisecond);
+    }
+
     CefRefPtr<CefV8ContextImpl> context;
 };
 
@@ -43,6 +57,8 @@
     when.year = 2017;
     // CefTime months are 1-based: 11 is November, as the expected ISO string below shows.
     when.month = 11;
+    // day_of_week stays 0 (Sunday) although this day is a Thursday; the round trip below expects the
+    // real weekday back.
     when.day_of_month = 30;
     when.hour = 23;
     when.minute = 59;
@@ -64,32 +80,50 @@
     ASSERT_TRUE(fromScript.get());
     ASSERT_TRUE(fromScript->IsDate());
     CefTime back = fromScript->GetDateValue();
-    EXPECT_EQ(2000, back.year);
-    EXPECT_EQ(2, back.month);
-    EXPECT_EQ(29, back.day_of_month);
-    EXPECT_EQ(2, back.day_of_week);  // a Tuesday
-    EXPECT_EQ(12, back.hour);
-    EXPECT_EQ(30, back.minute);
-    EXPECT_EQ(15, back.second);
-    EXPECT_EQ(250, back.millisecond);
+    ExpectTime({2000, 2, 2, 29, 12, 30, 15, 250}, back);  // a Tuesday
 
-    // Round trip through the host.
-    CefTime again = date->GetDateValue();
-    EXPECT_EQ(when.year, again.year);
-    EXPECT_EQ(when.millisecond, again.millisecond);
-    EXPECT_EQ(when.second, again.second);
+    // Round trip through the host: all fields as given, except for the weekday.
+    CefTime expected = when;
+    expected.day_of_week = 4;  // a Thursday
+    ExpectTime(expected, date->GetDateValue());
 }
 
 TEST_F(V8DateTest, OtherValuesAndInvalidDatesGiveAZeroTime) {
-    // A number, an object that merely has getTime, an invalid Date, and a date-like string: none
-    // of them is a valid Date object.
-    for (const char* code : {"12345", "({getTime: function() { return 5; }})", "new Date(NaN)", "'2017-01-01'"}) {
+    // Primitives (a valid timestamp and a date-like string among them), objects that are not Dates,
+    // and two invalid Dates, the second one millisecond past the last time a Date can hold.
+    for (const char* code :
+         {"12345", "Date.UTC(2017, 0, 1)", "true", "'2017-01-01'", "({getTime: function() { return 5; }})",
+          "[2017, 1, 1]", "(function() {})", "new Date(NaN)", "new Date(8.64e15 + 1)"}) {
+        SCOPED_TRACE(code);
         CefRefPtr<CefV8Value> v = Eval(code);
-        ASSERT_TRUE(v.get()) << code;
-        CefTime t = v->GetDateValue();
-        EXPECT_EQ(0, t.year) << code;
-        EXPECT_EQ(0, t.month) << code;
-        EXPECT_EQ(0, t.millisecond) << code;
+        ASSERT_TRUE(v.get());
+        ExpectTime(cef_time_t(), v->GetDateValue());
+    }
+}
+
+TEST_F(V8DateTest, CalendarEdgesCrossInBothDirections) {
+    // The turn of a year, a leap day, and the day after 28 February in a common year (a Sunday).
+    const struct {
+        const char* iso;
+        cef_time_t fields;
+    } rows[] = {
+        {"1999-12-31T23:59:59.500Z", {1999, 12, 5, 31, 23, 59, 59, 500}},
+        {"2000-01-01T00:00:00.000Z", {2000, 1, 6, 1, 0, 0, 0, 0}},
+        {"2016-02-29T00:00:00.000Z", {2016, 2, 1, 29, 0, 0, 0, 0}},
+        {"2015-03-01T12:00:00.125Z", {2015, 3, 0, 1, 12, 0, 0, 125}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.iso);
+        CefRefPtr<CefV8Value> date = CefV8Value::CreateDate(row.fields);
+        ASSERT_TRUE(date.get());
+        ASSERT_TRUE(context->GetGlobal()->SetValue("hostDate", date, V8_PROPERTY_ATTRIBUTE_NONE));
+        CefRefPtr<CefV8Value> iso = Eval("hostDate.toISOString()");
+        ASSERT_TRUE(iso.get());
+        EXPECT_EQ(row.iso, iso->GetStringValue().ToString());
+
+        CefRefPtr<CefV8Value> fromScript = Eval("new Date('" + std::string(row.iso) + "')");
+        ASSERT_TRUE(fromScript.get());
+        ExpectTime(row.fields, fromScript->GetDateValue());
     }
 }
 
